A bare `NOTIFY perch_spool`, sent by hand or from a script after changing rows for many perches, is recorded today as a notification for a perch with an empty name, so it points waiters at nothing useful. It should make the listener owe a look at every perch.

`collect_notifications()` drains `PQnotifies` and, for anything on `schema::kChannel`, puts `notify->extra` into `notified_` as it stands. That suits a send, which notifies with its perch as the payload. A `NOTIFY` without a payload reaches libpq with an empty string as `extra`, so the set gains an entry that matches no real perch. An operator who repairs or loads rows with plain SQL therefore has to send one notification per perch, or leave the waiters to find the rows at their next fallback look.

The listener already has a way to say that any perch may be concerned: `look_again_`, which callers take through `take_look_again()`. The Watcher turns that answer into a look at everything, so a bare notification fits it without a new kind of outcome. The alternative is to keep the empty string in `notified_` and let each caller treat it as a wildcard, but then every user of `notified()` has to know a special name. Deciding where the payload is read keeps `notified_` a set of names. The test for an empty payload goes into a small helper beside `last_words`, where a comment can say what such a notification means.

For a bare `NOTIFY perch_spool`, the present lines leave `notified_` holding `""` and do not touch `look_again_`. With the new lines `notified_` gains nothing and `look_again_` becomes true. For `NOTIFY perch_spool, 'kestrel'` both versions add `kestrel` and leave `look_again_` alone. If the two arrive in one read, the set holds `kestrel` and a look is owed as well. Several bare notifications set the same flag, so they owe one look between them. The channel comparison still comes first, so another channel's empty payload has no effect, and `PQfreemem` still runs for each notification.

A test should clear the look owed from the start, send a bare `NOTIFY` from a second connection, and expect `take_look_again()` to be true with `notified()` empty. A second case should send a named notification and check that no look becomes owed. `wait()` probably reports the first case as `Heard::look_again`, since it already does so for a look owed after a loss, and the test should pin that down too.

@@ -19,6 +19,13 @@
   std::string words = conn != nullptr ? PQerrorMessage(conn) : "";
   while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) words.pop_back();
   return words;
+}
+
+// Whether a notification on the spool channel leaves its perch out: a bare NOTIFY, sent by hand
+// or by a script that changed many perches at once (a send always names its perch). The server
+// hands it over with an empty payload.
+bool names_no_perch(const PGnotify& notify) {
+  return std::string_view(notify.extra).empty();
 }
 
 }  // namespace
@@ -84,7 +91,14 @@
 void Listener::collect_notifications() {
   pg_conn* conn = connection_->native_handle();
   while (PGnotify* notify = PQnotifies(conn)) {
-    if (schema::kChannel == notify->relname) notified_.emplace(notify->extra);
+    if (schema::kChannel == notify->relname) {
+      if (names_no_perch(*notify)) {
+        // Any perch may be meant: a look at every one is owed, and notified_ keeps to names.
+        look_again_ = true;
+      } else {
+        notified_.emplace(notify->extra);
+      }
+    }
     PQfreemem(notify);
   }
 }
